Decoding text from a character set whose letters can be followed by separate combining marks, such as CP1258 or TCVN, can lose characters. The last letter of the text disappears, and so does a letter directly before an unreadable byte. Decoded text should keep these letters, in their original order and ahead of any U+FFFD, because the result otherwise looks valid while it is silently incomplete.

For sets such as CP1258, iconv cannot always write a letter as soon as it reads it, because the next byte may be a mark that composes with that letter. glibc therefore consumes the letter, keeps it in the conversion state and reports success. In `decode`, any result other than `kIconvFailed` breaks out of the loop, and `iconv_close(cd)` follows immediately. Whatever the descriptor still holds at that moment is discarded.

The error path has the same weakness. After a byte that does not read, it appends U+FFFD, skips the byte and calls `iconv` with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it has nowhere to put a held letter, so the letter is dropped. Take the CP1258 bytes for "an": glibc writes "a" when it reaches the "n" and then holds the "n", so `decode` returns "a" today, and it will return "an". Take "a", the byte 0x8A, which CP1258 leaves undefined, and "b": today only U+FFFD comes back, and afterwards the result is "a", U+FFFD, "b".

iconv already has the operation this needs: a null input with a real output buffer writes what is pending and also returns to the initial state. I put that in a small helper, `flushDecoder`, and call it both on the error path and before the close. On the error path it has to run before U+FFFD is appended, otherwise the letter would land behind the replacement for a byte that came after it. It also takes over from the bare reset, so the skipped byte is still followed by a fresh state. Appending an extra dummy byte to the input to push the letter out would be worse, since that byte would then have to be removed again and it would not help with the error path.

The helper offers 32 bytes at a time, which is ample for a held letter in UTF-8, and it tries again on `E2BIG`, so a larger remainder is not cut off. It trims `out` to what was actually written, so a set that holds nothing back adds nothing. A letter that is followed by its mark still composes as before, because the flush happens only at an unreadable byte or at the end. The signature of `decode` and its `std::nullopt` result do not change. That matters because `text_encoding.cpp` falls back to UTF-8 only when there is no result, so it has no way to notice a shortened one.

A test should decode "an" from CP1258 and expect both letters, then decode the input with 0x8A and check the order of the three characters. A letter with a following mark is worth a case too, to show that composition survives. These cases should run only where the system's iconv knows CP1258. An ISO-8859-1 string and an empty string would confirm that the extra flush adds nothing.

@@ -14,6 +14,22 @@
 // The length of the character that starts well-formed UTF-8 text, from its first byte.
 std::size_t characterLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Appends the letter that iconv may still hold back, in sets where a mark that follows can
+// combine with it, and returns the conversion to its initial state.
+void flushDecoder(iconv_t cd, std::string& out) {
+    constexpr std::size_t kRoom = 32;
+    for (;;) {
+        const std::size_t used = out.size();
+        out.resize(used + kRoom);
+        char* to = out.data() + used;
+        std::size_t toLeft = kRoom;
+        const std::size_t result = iconv(cd, nullptr, nullptr, &to, &toLeft);
+        const int error = errno;
+        out.resize(static_cast<std::size_t>(to - out.data()));
+        if (result != kIconvFailed || error != E2BIG) return;
+    }
 }
 
 class Converter : public Encoder {
@@ -100,11 +116,14 @@
         if (result != kIconvFailed) break;
         if (error == E2BIG) continue;
         // A byte that starts no character of the set, or a character cut off at the end.
+        // A letter held back from before it has to go out first.
+        flushDecoder(cd, out);
         out += "\xEF\xBF\xBD";
         ++in;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // Success only means that the input was read: its last letter may still be held back.
+    flushDecoder(cd, out);
     iconv_close(cd);
     return out;
 }
